The speedometer dial shows one speed in one unit, and its two trend indicators only say whether the speed is rising or falling. The readings before and after the current one are already handed to the control, but their values cannot be seen, and comparing km/h with mph means switching the unit back and forth. Once the dial has been given readings, hovering over it should show a tooltip with the current, previous and next speed, each in both km/h and mph. The figures must follow the dial's own conversion and whole-number rule. What the dial itself draws stays as it is.

SetSpeed receives three values: the current speed and the readings on either side of it. It reduces the outer two to a pair of booleans, rising and falling, passes those to m_rising and m_falling, and calls update(). The user therefore learns the direction of the change, but not its amount. If the speed is a peak or a dip, neither indicator lights, and the user cannot tell that case from three equal readings.

The unit is the other limitation. SpeedText converts m_dSpeed only when m_bMph is set, and UnitText names that same single unit. Someone who wants both figures has to switch the unit, read the number and switch back. A tooltip suits this need because it adds no clutter to a small dial, and QWidget already supports it through setToolTip, so no new event handling is required.

I considered drawing the extra figures in the dial itself. The layout there is tight, with the number and the unit already sharing the middle, and any extra drawing would alter the picture for everyone. I also considered building the text at the moment of hovering, but that would mean overriding an event handler, which the class would have to declare in its header. Setting the tooltip in SetSpeed keeps the work inside this source file, and it is the call that brings in new readings.

The main design question is what happens when the unit changes. SetUnitsMph is an inline setter that only assigns m_bMph, so it would not refresh a tooltip that depends on the chosen unit. A text that put the selected unit first would be stale after such a call until the next reading. I avoid the problem by always giving km/h first and mph in parentheses. The text then depends on the three readings alone, and no change of unit can make it wrong.

The tooltip and the dial must not disagree about the same speed. At present the conversion and the cut to a whole number sit directly in SpeedText, and the unit names sit in UnitText. Copying either into the tooltip code would let the two drift apart. I move them into two small helpers, speedNumber and unitName, which take the unit as a parameter, and let both member functions call them with m_bMph. The results of SpeedText and UnitText do not change, which matters because tests compare both strings exactly.

Take SetSpeed(88, 80, 95). Today the rising indicator lights, the dial reads 88 in km/h or 54 in mph, and the values 80 and 95 appear nowhere. With the tooltip, the first line reads "Speed: 88 KM/H (54 MPH)", the second "Before: 80 KM/H (49 MPH)" and the third "After: 95 KM/H (59 MPH)". The 54 comes from about 54.68 mph being cut rather than rounded, exactly as the dial does it.

A peak such as SetSpeed(60, 50, 55) shows the benefit more clearly. Both conditions are false, so today neither indicator lights and the dial gives just 60 or 37. The tooltip gives 60 KM/H (37 MPH) for the current speed, 50 KM/H (31 MPH) before it and 55 KM/H (34 MPH) after it. The user can then see that the speed climbed by ten and is about to drop by five, which the unlit indicators cannot convey.

Whole numbers have one consequence worth accepting. Readings of 50.2, 50.5 and 50.8 light the rising indicator, while the tooltip shows 50 KM/H on all three lines. A decimal place would separate them, but the formatted value could then round up, so that 99.96 became 100.0 beside a dial reading 99. I prefer agreement with the dial. Unusual values need no extra code, because each figure goes through wholeNumber, which is already there to make the cast to int safe.

SetSpeed is probably called often while a video plays, and successive readings will frequently give the same whole numbers. setToolTip sends the widget a change event on every call, so I compare the new text with toolTip() first and set it only when it differs. A tooltip that is already open keeps the text it opened with, and the next hover picks up the current one. I leave that alone, since rewriting text under the pointer during playback would be distracting. Before the first SetSpeed call there is no tooltip, which is right because there are no readings to report.

A test should call SetSpeed(88, 80, 95) and compare toolTip() with the full three-line string, then call SetUnitsMph with each value and check that the tooltip stays identical while SpeedText moves between 54 and 88. A second SetSpeed with other readings should replace the text. The existing checks of SpeedText and UnitText cover the shared helpers. The comment at the top of the file describes what SetSpeed does and how the unit is handled, so it should mention the tooltip and why the unit does not affect it.

@@ -3,7 +3,8 @@
  * indicator and schedules a paint; DrawContent later derives the needle angle and the texts from
  * that stored state, so nothing drawn is cached here. The unit changes through the context menu or
  * a WM_COMMAND, and both end in m_bMph followed by a repaint. The stored speed stays in km/h
- * whatever the unit.
+ * whatever the unit. SetSpeed also writes the tooltip: the three readings, each in both units, so
+ * that a change of unit never makes it stale.
  */
 #include "controls/CSpeedometerControl.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ui/TextDraw.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -38,6 +40,37 @@
     if (std::isnan(value))
         return 0;
     return static_cast<int>(std::clamp(value, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+}
+
+// A speed given in km/h as the whole number shown for a unit. Conversion comes before the cut:
+// 100 km/h is 62.137 mph and shows 62.
+QString speedNumber(double kmh, bool mph)
+{
+    return QString::number(wholeNumber(mph ? kmh * kMilesPerKm : kmh));
+}
+
+QString unitName(bool mph)
+{
+    return mph ? QStringLiteral("MPH") : QStringLiteral("KM/H");
+}
+
+// For example "88 KM/H (54 MPH)".
+QString speedInBothUnits(double kmh)
+{
+    return QStringLiteral("%1 %2 (%3 %4)")
+        .arg(speedNumber(kmh, false), unitName(false), speedNumber(kmh, true), unitName(true));
+}
+
+// The order of the units is fixed rather than led by the chosen one: SetUnitsMph only stores the
+// choice and would leave a text that depends on it out of date.
+QString toolTipText(double speed, double before, double after)
+{
+    const QStringList lines = {
+        QStringLiteral("Speed: %1").arg(speedInBothUnits(speed)),
+        QStringLiteral("Before: %1").arg(speedInBothUnits(before)),
+        QStringLiteral("After: %1").arg(speedInBothUnits(after)),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 void drawLine(QPainter &painter, const QString &face, int height, const QString &text, QRect rect)
@@ -96,6 +129,11 @@
     const bool falling = (a < s && s < b) || (a < s && s == b) || (a == s && s < b);
     m_rising.SetAlternateImage(rising);
     m_falling.SetAlternateImage(falling);
+    // Successive readings often give the same whole numbers, and setToolTip sends a change event on
+    // every call, so an equal text is not set again.
+    const QString tip = toolTipText(speed, before, after);
+    if (tip != toolTip())
+        setToolTip(tip);
     update();
 }
 
@@ -108,13 +146,13 @@
 
 QString CSpeedometerControl::SpeedText() const
 {
-    // Conversion comes before the cut to a whole number: 100 km/h is 62.137 mph and shows 62.
-    return QString::number(wholeNumber(m_bMph ? m_dSpeed * kMilesPerKm : m_dSpeed));
+    // The tooltip uses the same helpers, so its figures agree with the dial's.
+    return speedNumber(m_dSpeed, m_bMph);
 }
 
 QString CSpeedometerControl::UnitText() const
 {
-    return m_bMph ? QStringLiteral("MPH") : QStringLiteral("KM/H");
+    return unitName(m_bMph);
 }
 
 void CSpeedometerControl::DrawContent(QPainter &painter)
